`kestovar demo` gives its figures only as a table for the eye. The three timings are summed, the values are rounded, and a file that fails to reduce or compare has no row at all, so a script cannot follow the results from one run to the next. Please accept `--json` among the demo's arguments and print the results as one JSON document in place of the table and its closing lines. Failed results should be included with their exit code. A cancelled run should print no document. Without the option the table and exit codes stay as they are; the usage line should mention it.

RunDemo reduces each OBJ file twice, compares each result with its original and prints one row per successful pass. That row is the only form in which the demo itself presents the figures: the name padded to 22 columns, four counts, one time with three decimals and the Hausdorff distance with six. This reads well in a terminal but is poor input for a script. A file name with a space shifts the fields, and the closing lines have to be stripped off.

Two things are also lost before the row is printed. The time is the sum of readSeconds, optimizeSeconds and saveSeconds, so a slower reader and a slower optimiser look the same. And when ReduceFile or CompareFiles returns a non-zero code other than kExitCancelled, the loop stores it in status and continues, so the table has no row for that result. The final exit code tells that something failed, but only the last failing code survives, and stdout does not say which file it belongs to.

I want a `--json` option because that is the spelling the compare and info subcommands already use, and a user of the tool will try it first. Writing a CSV file into OUT_DIR would be the other obvious way, but it needs its own quoting rules for names and its own handling of write errors. JsonString and JsonNumberOrNull are already declared in scene_util.h, which this code includes, so JSON needs no new formatting code for strings and floating-point values. The option replaces the table instead of accompanying it, since mixing the two on stdout would leave the reader with the same parsing problem.

The argument check works on argc directly and reads FACES from argv[2], so an option cannot simply be appended. Today `demo data out 500 --json` has four arguments, fails the `argc > 3` test, prints the usage on stderr and returns kExitUsage. `demo data out --json` has three, so `--json` goes to ParseInt as the value of FACES, which rejects text that is not a number. I separate the option from the positional arguments first and then apply the same limits of two and three to what remains. Both commands are then accepted, the first with a face total of 500 and the second with the default of 1000, and the option may stand anywhere among the arguments. Any other word still counts as a positional argument, so a mistyped option after the two folders still reaches ParseInt as it does now. The help test on argv[0] stays first.

For each pass I build one object holding the input path, the output path and the status. When the status is 0 it also holds the four counts, the three times separately and the Hausdorff distance. When the status is not 0 I leave the figures out, because the reports may then be default or half filled, and a distance of 0 from a comparison that failed would read as a perfect result. A consumer can test status and need not guess from zeros.

Take data/part.obj with a face total of 500, and suppose the first pass takes 0.0123, 0.25 and 0.004 seconds and has a distance of 0.00000042. The present row is named part-10pct.obj and shows a time of 0.266 and a distance of 0.000000. With the option, the object carries the three times as they were measured and 4.2e-07 as the distance, since JsonNumberOrNull keeps nine significant digits. If the second pass fails with code 2, the table simply lacks part-500f.obj, while the document has an entry for it with status 2 and no counts.

The entries are collected in a string and printed after the loop, not as they are made. The Ctrl-C path returns from inside the loop, and printing piecemeal would leave an array without its closing bracket on stdout. With collection, a cancelled run prints no document and still returns kExitCancelled. The cost is that nothing appears on stdout until the end, which is acceptable for output meant for a program; the table keeps appearing row by row.

The exit code keeps its present meaning in both modes, the last failing code or 0. A data folder without OBJ files still ends with the message on stderr and kExitIo, so the document always has at least one entry when it is printed. ReduceFile is declared to put its messages on stderr, and CompareFiles its progress bar, so they should not disturb the JSON.

A test should run the demo with `--json` before and after the positional arguments, parse stdout as one document and expect two entries per OBJ file. A folder with one malformed OBJ should give entries with a non-zero status and no counts, along with a non-zero exit code. A run without the option should still print the heading, the rows and the closing lines, and four positional arguments should still give the usage error.

@@ -1,9 +1,10 @@
-// `kestovar demo DATA_DIR OUT_DIR [FACES]`: the sample job run by `make demo`.
+// `kestovar demo DATA_DIR OUT_DIR [FACES] [--json]`: the sample job run by `make demo`.
 //
 // Every OBJ file of DATA_DIR is reduced twice, to 10 % of its faces and to a face total (FACES,
 // 1000 by default), through the same path as `kestovar reduce`; each result is compared with its
 // original. The table gives the counts before and after, the times and the relative Hausdorff
-// distance; the results and the library's log stay in OUT_DIR.
+// distance; the results and the library's log stay in OUT_DIR. With --json one JSON document
+// takes the place of the table; it also lists the results that failed, with their exit codes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,20 +18,51 @@
 
 namespace kestovar_tool {
 
+namespace {
+
+// One entry of the --json document: the files, the exit code of the reduction and its comparison
+// and, when both succeeded, the figures of the table with the time in its three parts.
+std::string JsonResult(const std::string& input, const std::string& output, int status, const ReduceReport& reduced,
+                       const CompareReport& compared) {
+    std::string text = "{\"input\": " + JsonString(input) + ", \"output\": " + JsonString(output) +
+                       ", \"status\": " + std::to_string(status);
+    if (!status) {
+        text += ", \"facesBefore\": " + std::to_string(reduced.facesBefore);
+        text += ", \"facesAfter\": " + std::to_string(reduced.facesAfter);
+        text += ", \"pointsBefore\": " + std::to_string(reduced.pointsBefore);
+        text += ", \"pointsAfter\": " + std::to_string(reduced.pointsAfter);
+        text += ", \"readSeconds\": " + JsonNumberOrNull(reduced.readSeconds);
+        text += ", \"optimizeSeconds\": " + JsonNumberOrNull(reduced.optimizeSeconds);
+        text += ", \"saveSeconds\": " + JsonNumberOrNull(reduced.saveSeconds);
+        text += ", \"hausdorff\": " + JsonNumberOrNull(compared.hausdorff);
+    }
+    return text + "}";
+}
+
+}  // namespace
+
 int RunDemo(int argc, char** argv) {
-    static const char usage[] = "usage: kestovar demo DATA_DIR OUT_DIR [FACES]\n";
+    static const char usage[] = "usage: kestovar demo DATA_DIR OUT_DIR [FACES] [--json]\n";
     if (argc >= 1 && (!std::strcmp(argv[0], "-h") || !std::strcmp(argv[0], "--help"))) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    bool json = false;
+    std::vector<const char*> args;  // DATA_DIR, OUT_DIR and FACES, without the option
+    for (int i = 0; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--json"))
+            json = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2 || args.size() > 3) {
         std::fputs(usage, stderr);
         return kExitUsage;
     }
     int faceTotal = 1000;
-    if (argc == 3 && !ParseInt("demo", "FACES", argv[2], faceTotal, 1)) return kExitUsage;
+    if (args.size() == 3 && !ParseInt("demo", "FACES", args[2], faceTotal, 1)) return kExitUsage;
     namespace fs = std::filesystem;
-    const fs::path dataDir = argv[0], outDir = argv[1];
+    const fs::path dataDir = args[0], outDir = args[1];
     std::error_code ec;
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(dataDir, ec))
@@ -47,7 +79,9 @@
     const std::wstring logPath = Widen((outDir / "kestovar.log").string());
     InterruptGuard interrupt;
     LibrarySession session(logPath.c_str());
-    std::printf("%-22s %8s %8s %8s %8s %9s %9s\n", "result", "faces", "->", "points", "->", "time (s)", "Hausdorff");
+    std::string entries;  // of the JSON document, printed whole at the end
+    if (!json)
+        std::printf("%-22s %8s %8s %8s %8s %9s %9s\n", "result", "faces", "->", "points", "->", "time (s)", "Hausdorff");
     int status = 0;
     for (const fs::path& input : inputs) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -67,14 +101,22 @@
             CompareReport compared;
             if (!result) result = CompareFiles(input.string(), output.string(), compared);
             if (result == kExitCancelled) return result;  // Ctrl-C stops the whole demo
+            if (json)
+                entries += (entries.empty() ? "\n  " : ",\n  ") +
+                           JsonResult(input.string(), output.string(), result, reduced, compared);
             if (result) {
                 status = result;
                 continue;
             }
+            if (json) continue;
             std::printf("%-22s %8d %8d %8d %8d %9.3f %9.6f\n", output.filename().c_str(), reduced.facesBefore,
                         reduced.facesAfter, reduced.pointsBefore, reduced.pointsAfter,
                         reduced.readSeconds + reduced.optimizeSeconds + reduced.saveSeconds, compared.hausdorff);
         }
+    }
+    if (json) {
+        std::printf("{\"results\": [%s\n]}\n", entries.c_str());
+        return status;
     }
     std::printf("time: read + optimise + save; Hausdorff: relative to the bounding-box diagonal.\n"
                 "results and log in %s\n",
